`blit_bitmap`, `draw_bitmap_at` and `stretch_to_window` get their sizes in pixels, but they draw correctly only on a context with default mapping. With a moved origin, `draw_bitmap_at` cuts the picture. With scaled extents it shows an enlarged part, while the other two draw at the wrong size. A bitmap should appear whole at its own pixel size, and the stretched picture at the window's pixel size, whatever mapping mode, extents, origins or world transform the caller has set. Positions stay in logical units. These three should also return a kept context with its own mapping and stretching mode.

The three routines share one confusion of units. A bitmap's `bmWidth` and `bmHeight` are pixels, and so is the rectangle from `GetWindowRect`, but `BitBlt` and the stretch take the target's logical units. `blit_bitmap` passes the bitmap's size straight through, and `stretch_to_window` does the same with the window's size. Both are right only while one logical unit is one pixel and the axes point right and down.

`draw_bitmap_at` does try to convert, and it goes wrong in two ways. It passes the size to `DPtoLP` as if it were a point, so any origin offset is subtracted from the width and height. It also copies only the mapping mode to the memory context, not the extents, so in `MM_ANISOTROPIC` or `MM_ISOTROPIC` the two contexts can disagree about how many pixels a logical unit covers.

Take a 100 by 80 bitmap and an `MM_TEXT` target whose viewport origin is (30, 30). Today `DPtoLP` turns the size (100, 80) into (70, 50), so the right 30 columns and the bottom 30 rows are missing. Now take an `MM_ANISOTROPIC` target with window extents of 1 and viewport extents of 2, drawing at (10, 10). The size becomes (50, 40), the memory context still has extents of 1, and the copy reads a 50 by 40 quarter of the bitmap and spreads it over 100 by 80 pixels. On that same target `blit_bitmap` covers 200 by 160 pixels, and `stretch_to_window` for a 400 by 300 window covers 800 by 600.

One repair would be to convert two corners, subtract them, and copy the extents to the memory context as well. That fixes the origin, but a size that is not a whole number of logical units still gets rounded, so the picture can lose or gain a pixel. In `stretch_to_window` it is worse: `stretch::destination` takes widths and heights as signed 16-bit values, and a window measured in `MM_HIMETRIC` units can easily exceed 32767 and come out mirrored. Converting pixels to logical units is the wrong direction here.

So I convert the position instead and draw in pixels. A small guard, `PixelUnits`, turns the logical corner into a device point with `LPtoDP`, saves the context, switches it to `MM_TEXT` and puts the viewport origin on that point. Its destructor calls `RestoreDC`. While it lives, (0, 0) is the requested corner and each unit is one pixel. In the first example, drawing at (0, 0) puts the full 100 by 80 bitmap at device point (30, 30). In the second, the corner (10, 10) becomes device point (20, 20) and the copy is 100 by 80. The memory context can stay as `CreateCompatibleDC` makes it, because it already works in pixels.

The world transform needs the same care. `LPtoDP` already includes it, so leaving it active after moving the viewport origin would apply a translation twice. `ModifyWorldTransform` with `MWT_IDENTITY` clears it. On a context in the compatible graphics mode that call simply fails, which is harmless because there is no transform to clear. The result is that a rotated or scaled target receives an upright picture at pixel size, which is what drawing at its own size means.

With this in place `blit_bitmap` is exactly `draw_bitmap_at` at (0, 0), so it delegates instead of keeping a second copy of the same steps. If `SaveDC` fails, `draw_bitmap_at` draws nothing, since the origin has not been moved and the picture would land in the wrong place. `stretch_to_window` goes on in that case, because its corner is (0, 0) in either mapping and its result should still report only whether the picture could be read.

The order of release matters in `stretch_to_window`. The context has to be restored before `ReleaseDC`, so I call `stretch_to` with `Release::keep` inside the guard's scope and release afterwards if asked. A false result returns early, which leaves the context with the caller. `RestoreDC` also brings back the stretching mode, so a caller that keeps its context no longer finds `COLORONCOLOR` left on it by `stretch_to_window`. The adjust-photo code does keep its context, and it probably does not depend on that leftover, but this is worth checking. If `stretch_to` shows its message box, the context stays in pixels until the box closes, which I accept for a failure path.

Tests should draw a small bitmap with distinct corner pixels into a memory target and look for all four corners at the expected device points. The useful cases are default mapping, a moved viewport origin, doubled viewport extents and `MM_LOENGLISH`. Each should also compare the mapping mode, extents and origins before and after the call. With default mapping the corner converts to itself and the copy arguments describe the same pixels as today, so that case guards against a regression.

@@ -2,6 +2,8 @@
  * Draws bitmaps in two ways. One selects the bitmap into a memory context compatible with the
  * target and blits it at its own size; the other reads it into a packed DIB and stretches that
  * with StretchDIBits. The select guard restores the memory context before that context is deleted.
+ * Sizes that come in pixels, a bitmap's or a window's, are drawn with the target switched to pixel
+ * units for the moment, so the caller's mapping decides where a picture goes but not how large it is.
  * Only the routines that take a window invalidate it and may release the caller's context, and
  * they do so after drawing.
  */
@@ -16,13 +18,42 @@
 
 namespace bimara {
 
+namespace {
+
+// Switches a context to one unit per pixel, x to the right and y down, with (0, 0) at the point
+// given in the context's own logical units. The caller's settings come back on scope exit, so the
+// guard must end before the context is released.
+class PixelUnits {
+ public:
+  PixelUnits(HDC dc, int x, int y) : dc_(dc) {
+    // The point is converted first, while the caller's mapping is still in force.
+    POINT corner{x, y};
+    LPtoDP(dc, &corner, 1);
+    saved_ = SaveDC(dc);
+    if (!saved_) return;
+    // Fails harmlessly in the compatible graphics mode, which has no world transform.
+    ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+    SetMapMode(dc, MM_TEXT);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, corner.x, corner.y, nullptr);
+  }
+  ~PixelUnits() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  PixelUnits(const PixelUnits&) = delete;
+  PixelUnits& operator=(const PixelUnits&) = delete;
+  // False when the context could not be saved; its mapping is then untouched.
+  explicit operator bool() const { return saved_ != 0; }
+
+ private:
+  HDC dc_;
+  int saved_ = 0;
+};
+
+}  // namespace
+
 void blit_bitmap(HDC target, HBITMAP bitmap) {
-  const auto bm = win::describe_bitmap(bitmap);
-  if (!bm) return;
-  win::MemoryDc memory(CreateCompatibleDC(target));
-  if (!memory) return;
-  win::SelectGuard select(memory.get(), bitmap);
-  BitBlt(target, 0, 0, bm->bmWidth, bm->bmHeight, memory.get(), 0, 0, SRCCOPY);
+  draw_bitmap_at(target, bitmap, 0, 0);
 }
 
 void draw_bitmap_at(HDC target, HBITMAP bitmap, int x, int y) {
@@ -31,15 +62,11 @@
   win::MemoryDc memory(CreateCompatibleDC(target));
   if (!memory) return;
   win::SelectGuard select(memory.get(), bitmap);
-  // The memory context takes the target's mapping mode, so its origin converts to logical units
-  // the same way as the target's size.
-  SetMapMode(memory.get(), GetMapMode(target));
-  // The bitmap's size is in device units; the copy takes logical ones.
-  POINT size{bm->bmWidth, bm->bmHeight};
-  DPtoLP(target, &size, 1);
-  POINT origin{0, 0};
-  DPtoLP(memory.get(), &origin, 1);
-  BitBlt(target, x, y, size.x, size.y, memory.get(), origin.x, origin.y, SRCCOPY);
+  // A new memory context is in pixels already; with the target in pixels too, both sides of the
+  // copy take the bitmap's size as it is.
+  PixelUnits pixels(target, x, y);
+  if (!pixels) return;
+  BitBlt(target, 0, 0, bm->bmWidth, bm->bmHeight, memory.get(), 0, 0, SRCCOPY);
 }
 
 void blit_bitmap_at(HWND window, HDC target, HBITMAP bitmap, int x, int y, Release release) {
@@ -71,10 +98,16 @@
   // The outer rectangle includes the border and caption, so the stretched picture is larger than
   // the client area it lands in.
   GetWindowRect(window, &outer);
-  return stretch_to(
-      window, target, bitmap,
-      stretch::destination(0, 0, wrap32::sub(outer.right, outer.left), wrap32::sub(outer.bottom, outer.top)), SRCCOPY,
-      release);
+  const auto to =
+      stretch::destination(0, 0, wrap32::sub(outer.right, outer.left), wrap32::sub(outer.bottom, outer.top));
+  {
+    // The rectangle is in pixels. The context is kept here because it must be restored before it
+    // is released.
+    PixelUnits pixels(target, 0, 0);
+    if (!stretch_to(window, target, bitmap, to, SRCCOPY, Release::keep)) return false;
+  }
+  if (release == Release::release) ReleaseDC(window, target);
+  return true;
 }
 
 void fill_background(HDC target, const RECT& area) {
